In a labelled settings row, the text and its control are strangers to each other. Clicking the text does nothing, the text keeps its full colour when the control is disabled, and a screen reader that reaches the control gets no name from the text beside it.

Make the two behave as one row. A left click on the text should focus the control, or the first usable part of a composite one. The text should look disabled whenever the control is. A control without an accessible name should take the row's text, except for a button that shows its own text. The wording on screen must stay the same.

`addLabeledRow` puts a bare `new QLabel(text)`, a stretch and the control into a `QHBoxLayout` and passes that to `addRow`. Nothing connects the label to the control beyond their place in the layout. A plain `QLabel` ignores a mouse press, it has no reason to react when a neighbour is disabled, and Qt cannot know that it describes the widget at the other end of the row.

This matters because the settings panes rely on such rows for font size, code theme, image loading and the speech credentials. The credential rows probably hold line edits, where a click on the text is a natural way to start typing. All of these rows go through this one function, so the connection belongs here and not in each pane.

The obvious candidate is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, Qt reads an ampersand in its text as a shortcut marker, so "Margins & padding" would no longer be drawn as written. A buddy also neither takes focus on a plain click nor passes its disabled state to the label. I would have to escape the text and still write the other two behaviours, so a small `QLabel` subclass in the anonymous namespace is simpler. It needs no signals, so like `SectionCard` it can do without `Q_OBJECT`, and the public interface stays as it is.

For the enabled state, the label installs itself as an event filter on the control and copies `control_->isEnabled()` on each `QEvent::EnabledChange`. I considered `isEnabledTo` with the row as the ancestor, but it fails in one sequence. If the whole row is disabled and the control is then disabled on its own, Qt sends no further event, and the label would light up again when the row is re-enabled. Copying the effective state leaves the label explicitly disabled in that sequence. When the control does become enabled again, its own event switches the label back on.

The constructor also copies the state once, because a pane may disable a control before adding it. Suppose a disabled combo box is passed with the text "Code theme". With the present lines the label's `isEnabled()` is true, so the text is drawn at full strength next to a greyed box. With the new lines it is false from the start, and a later `setEnabled(true)` on the combo box makes it true. A disabled label receives no mouse events, so clicking the text of a disabled control does nothing without an extra check.

For the click, I act on the left press, because Qt's own click focus is normally given on the press too. It is given before the press is delivered, so the label's `setFocus` call has the last word even if an enclosing scroll area takes focus on a click. The reason is `Qt::MouseFocusReason`, which does not make a line edit select its contents, so a stray click on the text does not leave a saved value one keystroke from being replaced. Other buttons, and rows with nothing to focus, go to `QLabel::mousePressEvent` as before.

Some controls are probably plain containers around several widgets, and a plain `QWidget` has the policy `Qt::NoFocus`. In that case `focusTarget` looks through the descendants and picks the first that is enabled, visible and accepts focus. The click only moves focus. It does not toggle a check box or open a combo box, because changing a setting from a click on its description would be a surprise.

The accessible name needs one exception. An explicit accessible name takes precedence over a button's text, so a "Choose…" button beside "Background image" would lose the word that says what it does. Take two calls: `addLabeledRow("Region", edit)` with an unnamed line edit, and `addLabeledRow("Background image", button)` with that button. Today `accessibleName()` is empty in both cases. Afterwards it is "Region" for the line edit and still empty for the button. A name that the pane has already set is kept, and one that it sets later simply replaces mine. For a composite control the name goes on the container.

Lifetime needs some care, because the label now refers to a widget that it does not own. `control_` is a `QPointer`, so a control deleted before its row leaves a null pointer, and a click then falls back to the base class. In the other direction, Qt drops a destroyed object from the event filter list by itself.

A test should build a section with a labelled line edit, show it, click the label and expect the focus on the line edit. It should also disable and re-enable the control while checking the label, including the sequence where the control is disabled while its row is already disabled. Finally, it should check the accessible name for an unnamed control, a control named beforehand and a button with text, and that a label with an ampersand keeps its `text()`.

@@ -1,11 +1,16 @@
-// A section: title, card and the hairlines between rows.
+// A section: title, card and the hairlines between rows, and the labels that
+// act together with the control of their row.
 #include "app/settings/SettingsFormSection.h"
 
 #include "platform/TextStyle.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace folivo {
@@ -59,6 +64,53 @@
     }
 };
 
+// The widget that a click on a row's label focuses: the control itself, or the first usable part
+// of a control that is only a container. Null if nothing there takes the focus.
+QWidget* focusTarget(QWidget* control) {
+    if (control->focusPolicy() != Qt::NoFocus) return control;
+    const auto parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus && part->isEnabled() && part->isVisible()) return part;
+    }
+    return nullptr;
+}
+
+// The text of a labeled row. It hands clicks to the row's control, looks disabled along with it
+// and lends it an accessible name. A QLabel buddy would not do: it turns every '&' in the text
+// into a shortcut marker.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* control) : QLabel(text), control_(control) {
+        control->installEventFilter(this);
+        setEnabled(control->isEnabled());
+        // An accessible name would hide a button's own text from a screen reader.
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        const bool hasOwnText = button && !button->text().isEmpty();
+        if (control->accessibleName().isEmpty() && !hasOwnText) control->setAccessibleName(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_.data() && event->type() == QEvent::EnabledChange) {
+            setEnabled(control_->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A disabled label gets no mouse events, so a disabled control is never focused from here.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* target = control_ ? focusTarget(control_.data()) : nullptr;
+        if (!target || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QPointer<QWidget> control_;
+};
+
 }  // namespace
 
 SettingsFormSection::SettingsFormSection(const QString& title, QWidget* parent)
@@ -96,7 +148,7 @@
     auto* layout = new QHBoxLayout;
     // The label has no parent yet; it gets one when addRow installs the layout on the row's
     // widget.
-    layout->addWidget(new QLabel(text));
+    layout->addWidget(new RowLabel(text, control));
     layout->addStretch(1);
     layout->addWidget(control);
     return addRow(layout);
